When average files are collected from the device's WWW tree, a file dated the first of a month can be missed. At a station east of UTC, a window that ends in the first local hours of that day does not reach the new month's folder, although the date in the file name lies inside the window. At New Year the whole year folder is skipped. Collect these files. Hour files under DBB must be chosen, and their folders read, exactly as today. For WWW the set of month folders read may shift slightly at month boundaries.

FtpCollectFiles makes two decisions from the same window. It decides which year and month folders to list, and it decides which of the listed names to take. A file in a month folder is only found when both decisions agree, and for average files they can disagree at a month boundary.

The name decision goes through DeviceFileTime. For the WWW root it returns DatedNameToDate, which is the date in the name at 00:00 with no zone conversion. For any other root it returns the local start that belongs to the hex Unix seconds in the name. In both cases the result is compared, in milliseconds, with start minus HourReach and with end.

The folder decision ignores root altogether. The bounds first, last and laterFirst all come from UtcMonthOfLocal, so they are the UTC months of local times. That is right for hour files, because their month folder is the UTC month of their start. It is wrong for average files: their date is compared without a zone shift, while the folder bound is shifted.

Take a station with a ZoneBias of -3600, which is UTC+01:00, root WWW, and a window from 2007-12-01 00:00 to 2007-12-01 00:30 without a laterCount. The lower bound is 2007-11-30 23:01 local time. In UTC both bounds still lie in November, so first and last are both 2007 * 12 + 10, which is 24094. The December folder has index 24095, so wanted returns false and WWW\2007\12 is not listed. Yet 20071201.www has the name time 2007-12-01 00:00, which is inside the window. With a window ending at 00:30 on 2008-01-01, last is 24095 while the year 2008 begins at 24096, so even the year folder is passed over.

A laterCount can hide this. If laterThan does not go beyond the end, laterFirst is also the November index, and December is listed through the second half of the condition. Whether the file is collected should not depend on whether the caller also wants a count, so I do not regard that as a remedy.

The cure is to derive the folder month by the rule that places the file. I introduce FolderMonth, which takes root and a local time. For the average root it decodes the calendar date as it stands, and otherwise it uses UtcMonthOfLocal as before. In the December example first stays 24094 and last becomes 24095, so both month folders are listed and 20071201.www is taken. In the New Year example last becomes 24096, and the 2008 folder is listed. I am relying on the device keeping an average file in the month folder of the date in its name. That is probably so, because WwwLocalPath builds the local folder for such a file in the same way, but it is worth checking against a real device tree.

A smaller remedy would be to raise only last for WWW, since the other two bounds err on the generous side. I prefer one rule for all three bounds, because a special case on a single bound would need its own explanation and would leave the mixture of calendars in place. Dropping the UTC conversion for every root is no option either: at UTC+01:00, an hour file that starts at 00:30 local time on 1 December belongs in the November folder, and that folder has to be listed for it.

I also put the time bounds and the folder bounds into one CollectWindow, built once by MakeWindow. The fault comes from two sets of bounds that are computed side by side and drift apart, so it helps to have a single place that shows both. The tests for taking a file, counting a later one and listing a folder become takes, isLater and mayHold, with the same comparisons as now. MonthIndex replaces the year * 12 arithmetic, which is otherwise repeated for the bounds, the year range and the month. IsAverageRoot lets DeviceFileTime and FolderMonth share one case-insensitive test of the root, so the two rules cannot disagree about which tree they are in.

The set of WWW folders read shifts a little at month boundaries. West of UTC, at a ZoneBias of 18000, a window starting at 2007-12-01 00:00 has its lower bound at 23:01 on 30 November, which is already December in UTC. Today November is therefore not listed, and afterwards it is. Nothing extra is taken from it: 20071130.www has the time 2007-11-30 00:00, which is before the lower bound. East of UTC the opposite can happen. When the lower bound falls in the first local hour of a month, the previous month is no longer listed, and it could hold no average file of that window. One listing more or less is a fair price for a simple rule.

For DBB, FolderMonth computes what monthIndex of UtcMonthOfLocal computes now, so the same folders are read and the same files are taken. The counting keeps its meaning as well. Without a laterCount, laterFirst remains INT64_MAX and mayHold never admits a folder on account of later files. takeOrCount still tests laterCount before it increments through the pointer. The header's remark that folders are chosen by UTC describes the hour files. For average files the month now simply follows the date in the name.

DecodeDate rounds to the millisecond before it splits the value, and Msecs rounds to the millisecond too. An end that is a tiny fraction below midnight is therefore the new day for the folder as well as for the name comparison, so the two cannot part over floating-point noise.

A test should set a zone east of UTC, offer WWW\2007\12\20071201.www, and collect with an end of 00:30 on 1 December and no laterCount, expecting that path. The same case across New Year covers the year folder. A DBB case in the same zone should pin that an hour file from the first local hour of December is still found under the November folder, and a WWW case west of UTC should confirm that the extra November listing brings in no file from 30 November.

@@ -20,6 +20,59 @@
 int64_t Msecs(TDateTime dt)
 {
     return std::llround(dt * 86400000.0);
+}
+
+// Average files carry a date in their name, hour files the hex Unix seconds of their start.
+bool IsAverageRoot(const QString& root)
+{
+    return root.compare(QLatin1String("WWW"), Qt::CaseInsensitive) == 0;
+}
+
+// A month as one running number, so that ranges of months compare across years.
+int64_t MonthIndex(int year, int month)
+{
+    return int64_t(year) * 12 + month - 1;
+}
+
+// The month folder of root for a file whose name gives the local time t: an average file
+// lies under the date in its name, an hour file under the UTC month of its start.
+int64_t FolderMonth(const QString& root, TDateTime t)
+{
+    if (IsAverageRoot(root)) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(t, year, month, day);
+        return MonthIndex(year, month);
+    }
+    const UtcMonth utc = UtcMonthOfLocal(t);
+    return MonthIndex(utc.year, utc.month);
+}
+
+// What one collection takes and counts: the bounds of the name times in milliseconds and
+// the month folders that belong to the same bounds.
+struct CollectWindow {
+    int64_t from, to, past;
+    int64_t first, last, laterFirst;
+
+    bool takes(TDateTime t) const { return from <= Msecs(t) && Msecs(t) <= to; }
+    bool isLater(TDateTime t) const { return Msecs(t) > past; }
+    // A folder of the months begin to end is listed when it may hold a file taken or counted.
+    bool mayHold(int64_t begin, int64_t end) const
+    {
+        return (end >= first && begin <= last) || end >= laterFirst;
+    }
+};
+
+CollectWindow MakeWindow(const QString& root, TDateTime start, TDateTime end, TDateTime laterThan, bool countLater)
+{
+    const TDateTime s = start - HourReach, later = std::max(end, laterThan);
+    CollectWindow w;
+    w.from = Msecs(s);
+    w.to = Msecs(end);
+    w.past = Msecs(later);
+    w.first = FolderMonth(root, s);
+    w.last = FolderMonth(root, end);
+    w.laterFirst = countLater ? FolderMonth(root, later) : INT64_MAX;
+    return w;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
 
 TDateTime DeviceFileTime(const QString& root, const QString& name)
 {
-    if (root.compare(QLatin1String("WWW"), Qt::CaseInsensitive) == 0)
+    if (IsAverageRoot(root))
         return DatedNameToDate(name);
     if (HexNameToUnix(name) == 0)
         return 0.0;
@@ -73,13 +126,7 @@
 bool FtpCollectFiles(QStringList& list, const QString& root, TDateTime start, TDateTime end, const FtpLister& listDir,
                      const std::function<bool()>& aborted, int* laterCount, TDateTime laterThan)
 {
-    const TDateTime s = start - HourReach, later = std::max(end, laterThan);
-    const auto monthIndex = [](UtcMonth m) { return int64_t(m.year) * 12 + m.month - 1; };
-    const int64_t first = monthIndex(UtcMonthOfLocal(s)), last = monthIndex(UtcMonthOfLocal(end));
-    const int64_t laterFirst = laterCount ? monthIndex(UtcMonthOfLocal(later)) : INT64_MAX;
-    // Months as year * 12 + month - 1; a folder is listed when it may hold a file taken or counted.
-    const auto wanted = [&](int64_t from, int64_t to) { return (to >= first && from <= last) || to >= laterFirst; };
-    const int64_t from = Msecs(s), to = Msecs(end), past = Msecs(later);
+    const CollectWindow window = MakeWindow(root, start, end, laterThan, laterCount != nullptr);
     const QChar sep = u'\\';
     // The device compares names without letter case: a name listed twice is one file or
     // folder, taken or listed once.
@@ -94,10 +141,10 @@
         const TDateTime t = DeviceFileTime(root, name);
         if (t == 0.0)
             return;
-        if (from <= Msecs(t) && Msecs(t) <= to) {
+        if (window.takes(t)) {
             if (firstTime(path))
                 list.append(path);
-        } else if (laterCount && Msecs(t) > past && firstTime(path)) {
+        } else if (laterCount && window.isLater(t) && firstTime(path)) {
             ++*laterCount;
         }
     };
@@ -118,16 +165,17 @@
             continue;
         }
         const int year = StrToIntDef(n, -1);
-        if (year < 0 || !wanted(int64_t(year) * 12, int64_t(year) * 12 + 11) || !firstTime(path))
+        if (year < 0 || !window.mayHold(MonthIndex(year, 1), MonthIndex(year, 12)) || !firstTime(path))
             continue;
         const qsizetype newFrom = months.size();
         listDir(months, path + QStringLiteral("\\*.*"));
         for (qsizetype i = newFrom; i < months.size() && !stopped(); ++i) {
             const QString m = months[i];
             const int month = StrToIntDef(m, -1);
-            const int64_t index = int64_t(year) * 12 + month - 1;
+            const int64_t index = MonthIndex(year, month);
             // What is no month (a "total" line, a stray file) is not asked for.
-            if (!IsSafeFileName(m) || month < 1 || month > 12 || !wanted(index, index) || !firstTime(path + sep + m))
+            if (!IsSafeFileName(m) || month < 1 || month > 12 || !window.mayHold(index, index) ||
+                !firstTime(path + sep + m))
                 continue;
             QStringList names;
             listDir(names, path + sep + m + QStringLiteral("\\*.*"));
